The InitGeo2 test lends measure modes that ask for true distance and true bearing together, so mixing up the two modes would go unnoticed. Cover a project with only one true measure, each way round, and a return to the project's own modes after lent ones.

The stub true_modes answers 0 from both GetDistanceMode and GetBearingMode, and 0 means true lengths in one and true bearings in the other. The test lends it once, and then IsTrueDistance and IsTrueBearing are both expected to be true. Because the two answers are always equal, the expectations cannot tell which mode produced which result. The lent call is also the last InitGeo2 call in the test, so nothing checks what happens when a later call passes no modes.

Suppose IsTrueBearing consulted the distance mode by mistake. With the present stub it reads 0 instead of 0, returns true, and the test passes. With a distance mode of 0 and a bearing mode of 1, the same mistake still returns true where false is expected, so the test fails. The opposite pair, 1 and 0, catches the mistake in IsTrueDistance: it must return false while IsTrueBearing returns true. I use 1 as the other value because the interface defines distance mode 1 as grid lengths and any bearing mode other than 0 as grid bearings.

I prefer one stub that takes its two modes as constructor arguments over two more structs with hard-coded returns, since the values then stand next to the expectations they explain. The name true_modes would no longer fit, so it becomes fixed_modes; it is local to this test. Each pair is its own object, installed by its own InitGeo2 call. Changing the fields of an object already lent would also test whether the transformation rereads its modes, which is a different question. The objects live at function scope, so no lent pointer dangles while the transformation is in use.

The final case passes nullptr after the lent modes. InitGeo2 promises an owned CProjectMeasureModes there, which answers 2 for both modes, so both queries must return false. If the last lent object stayed in place, its bearing mode of 0 would keep IsTrueBearing true and the check would fail. The existing check of the segment length near 100.0385 keeps its place, right after the first lent modes and ahead of the new cases.

@@ -31,10 +31,15 @@
     "PARAMETER[\"false_easting\",400000],PARAMETER[\"false_northing\",-100000],UNIT[\"metre\",1,"
     "AUTHORITY[\"EPSG\",\"9001\"]],AXIS[\"Easting\",EAST],AXIS[\"Northing\",NORTH],AUTHORITY[\"EPSG\",\"27700\"]]";
 
-struct true_modes : IProjectMeasureModes
+// Mode 0 asks for the true measure, 1 for the grid one.
+struct fixed_modes : IProjectMeasureModes
 {
-    int GetDistanceMode() const override { return 0; }
-    int GetBearingMode() const override { return 0; }
+    fixed_modes(int distance, int bearing) : distance_mode(distance), bearing_mode(bearing) {}
+    int GetDistanceMode() const override { return distance_mode; }
+    int GetBearingMode() const override { return bearing_mode; }
+
+    int distance_mode;
+    int bearing_mode;
 };
 
 } // namespace
@@ -156,13 +161,27 @@
     ASSERT_TRUE(InitGeo2(&transformation, utm31_wkt, nullptr));
     EXPECT_TRUE(transformation.IsReady());
 
-    true_modes lent;
+    fixed_modes lent(0, 0);
     ASSERT_TRUE(InitGeo2(&transformation, utm31_wkt, &lent));
     EXPECT_TRUE(transformation.IsTrueDistance(false));
     EXPECT_TRUE(transformation.IsTrueBearing(false));
     // 35 km east of the central meridian the point scale is about 0.999615.
     const double length = transformation.GetTrueSegmentLength(534706, 5705547, 534806, 5705547, 0);
     EXPECT_NEAR(length, 100.0385, 0.005);
+
+    // Each measure follows its own mode.
+    fixed_modes distance_only(0, 1);
+    ASSERT_TRUE(InitGeo2(&transformation, utm31_wkt, &distance_only));
+    EXPECT_TRUE(transformation.IsTrueDistance(false));
+    EXPECT_FALSE(transformation.IsTrueBearing(false));
+    fixed_modes bearing_only(1, 0);
+    ASSERT_TRUE(InitGeo2(&transformation, utm31_wkt, &bearing_only));
+    EXPECT_FALSE(transformation.IsTrueDistance(false));
+    EXPECT_TRUE(transformation.IsTrueBearing(false));
+    // Owned project modes replace the lent ones.
+    ASSERT_TRUE(InitGeo2(&transformation, utm31_wkt, nullptr));
+    EXPECT_FALSE(transformation.IsTrueDistance(false));
+    EXPECT_FALSE(transformation.IsTrueBearing(false));
 }
 
 } // namespace Vyk::geo2::test
